The rules in this file that decide what a mail shows are harder to follow than they need to be. `methodInMail` works out a fallback with a nested conditional and repeats it in three cases of a switch, while `replaceOddAttachments` tests for missing data on its own. `isItem` and `tellNamelessOriginators` also handle absent text by hand. We want one definition of when an attachment has the content its method speaks of, and shorter text checks. Attachment methods, item classes, warnings and their order must stay as they are, because the conversion and the carried values depend on them.

The heart of this is `methodInMail`. It first computes three facts, `hasMessage`, `hasObject` and `held`, where `held` is a chain of three conditionals: data gives by value, otherwise a message gives embedded, otherwise an OLE object gives OLE, otherwise by value. The switch then consults those facts again. By value returns `held`, embedded returns `hasMessage ? method : held`, and OLE returns `hasObject ? method : held`. These three cases all apply one rule, but a reader has to evaluate each of them to find that out.

The rule is this: a stored method that speaks of content stays if that content is there, and otherwise the first kind of content that is there decides, in the order data, message, OLE object. If there is none, the answer is by value. The by-value case fits too, because `held` begins with the data, so testing the stored method first changes nothing for it.

What the code lacks is a name for the question "is the content of this method there?". `replaceOddAttachments` asks the same question in its own words when it checks `shown == msg::kByValue` together with a missing `PR_ATTACH_DATA_BIN`. If somebody later refines what counts as data, there are two places to keep in step, and the warning about an empty file could drift away from the method that is chosen.

I therefore add a small function, `holds`, in the unnamed namespace. It takes an attachment and a method and answers whether the matching content exists. By value looks for `PR_ATTACH_DATA_BIN`, embedded looks at `embedded()`, OLE looks for `msg::kTagOleData`, and by reference looks for either of the two path properties. Any other method has no content to look for, so the answer is false. It sits beside the constants it uses, and the class declaration does not have to change.

With that in place, `methodInMail` has two steps. The switch deals with the methods that follow a rule of their own. `kNoAttachment` and `kByReference` come back unchanged, even when a reference has no path, exactly as today. An unknown method becomes by reference if `holds` finds a path, and by value if not. The three content methods leave the switch and enter a loop over the stored method, by value, embedded and OLE, which returns the first one whose content is there. The final return covers an attachment with nothing in it.

I considered a table of methods and tags instead of a switch inside `holds`. It does not fit well, because an embedded message is asked for through a pointer on the attachment while the others are properties in the bag, and a reference has two tags. The table would need exceptions for both, and a switch states all four tests directly. I also considered leaving `held` alone and merging only the three cases, but the nested conditional is the hardest part to read, and the duplicate data test would still be there.

Take an attachment stored as `msg::kOle` that has `PR_ATTACH_DATA_BIN` but neither an OLE object nor a message. Today `hasObject` is false and `held` is `msg::kByValue`, so the result is by value. In the new form the loop tries `msg::kOle` and finds nothing, then tries `msg::kByValue`, finds the data and returns it. Now take one stored as `msg::kEmbeddedMessage` that has both a message and data. Today `hasMessage` is true and the stored method is returned although `held` says by value. The loop tries the stored method first, so it also returns embedded.

The order of the candidates matters, and it is the thing a careless rewrite would break. An attachment without a stored method that has only an OLE object starts as by value through `value_or`, fails the data and message tests, and ends as `msg::kOle`, which is what `held` gives today. An unknown method such as 7 never reaches the loop: it gives 4 when a path exists and by value when none does, even if an embedded message is there. That last result may look odd, but it is current behaviour and I keep it.

These results matter beyond this function. The planning of carried values builds a guard from the number that `methodInMail` returns, so a different answer for some combination would probably mean that a carried method no longer finds its attachment. That is why I treat this strictly as a restatement of the same rule, and why the text and the condition of the empty-file warning stay the same too.

The other two helpers have a milder form of the same clutter. `isItem` fetches a record, turns null into an empty string, and compares a cut-off view of the class with each prefix. The program already offers `messageClassOf`, which gives the class as UTF-8 and an empty string when there is none, and `startsWithIgnoreCase`, which is the comparison wanted here. All the prefixes are ASCII, so matching them in UTF-8 gives the same answers. For "ipm.task.custom" both forms find "IPM.Task", and for "IPM.Tas" both say no, because the text is shorter than the prefix. `messageClassOf` probably reads the same property in the same way, which is worth a quick look.

`tellNamelessOriginators` asks the bag for `answer(row.type)`, checks it for null and then reads its text. The bag's `text` is declared as the text of that very answer, empty if there is none. An empty text never equals "EX", so the null check becomes unnecessary. I do not use `text` for the address test below it, because that test is about whether an answer exists at all, and an empty text would blur the difference.

Tests should pin down the method table: the stored methods 0, 1, 4, 5 and 6, an unknown one and an absent one, each with data, a message, an OLE object, a path, nothing, and a few mixtures. The mixtures of two contents are the most useful, since they fix the order. For `isItem`, a lower-case class, a class cut one letter short of a prefix, "IPM.Schedule.Meeting" without its last dot, and a message without a class are enough. All of these should give the same results before and after.

@@ -38,6 +38,23 @@
 constexpr std::int32_t kNoAttachment = 0;
 constexpr std::int32_t kByReference = 4;
 
+// True if the content that `method` speaks of is there: data, a message, an OLE object, or the path of a reference.
+bool holds(const MemoryAttachment& attachment, std::int32_t method) {
+  const PropertyBag& bag = attachment.bag();
+  switch (method) {
+    case msg::kByValue:
+      return bag.find(PR_ATTACH_DATA_BIN) != nullptr;
+    case msg::kEmbeddedMessage:
+      return static_cast<bool>(attachment.embedded());
+    case msg::kOle:
+      return bag.find(msg::kTagOleData) != nullptr;
+    case kByReference:
+      return bag.find(PR_ATTACH_LONG_PATHNAME) != nullptr || bag.find(PR_ATTACH_PATHNAME) != nullptr;
+    default:
+      return false;
+  }
+}
+
 // As warnings name an attachment.
 std::string shownName(const MemoryAttachment& attachment, std::size_t index) {
   std::string shown = "attachment " + std::to_string(index);
@@ -104,7 +121,7 @@
       const std::shared_ptr<PropertyBag>& bag = attachment->sharedBag();
       // A by-value attachment without data gets empty data, so the mail holds an empty file.
       const std::int32_t shown = methodInMail(*attachment);
-      if (shown == msg::kByValue && bag->find(PR_ATTACH_DATA_BIN) == nullptr) {
+      if (shown == msg::kByValue && !holds(*attachment, shown)) {
         told.push_back(name + " has no data; the mail has an empty file");
         replace(bag, PR_ATTACH_DATA_BIN, {PT_BINARY, std::string()});
       }
@@ -149,49 +166,43 @@
   return found;
 }
 
-// held is what the data supports: binary data means by value, otherwise a message means embedded,
-// an OLE object means OLE, and anything else means by value. Example: a stored method of OLE with
+// A stored method stays if its content is there. Otherwise the first content that is there decides,
+// in the order data, message, OLE object. Example: a stored method of OLE with
 // no OLE data but with PR_ATTACH_DATA_BIN gives by value.
 std::int32_t methodInMail(const MemoryAttachment& attachment) {
-  const PropertyBag& bag = attachment.bag();
-  const bool hasMessage = static_cast<bool>(attachment.embedded());
-  const bool hasObject = bag.find(msg::kTagOleData) != nullptr;
-  const std::int32_t held = bag.find(PR_ATTACH_DATA_BIN) != nullptr ? msg::kByValue
-                            : hasMessage                            ? msg::kEmbeddedMessage
-                            : hasObject                             ? msg::kOle
-                                                                    : msg::kByValue;
-  // An absent method counts as by value and so resolves to held. Methods 0 and 4 are kept as they
-  // are.
-  switch (const std::int32_t method = bag.number(PR_ATTACH_METHOD).value_or(msg::kByValue)) {
+  // An absent method counts as by value.
+  const std::int32_t method = attachment.bag().number(PR_ATTACH_METHOD).value_or(msg::kByValue);
+  switch (method) {
+    // Methods 0 and 4 are kept as they are.
     case kNoAttachment:
     case kByReference:
       return method;
     case msg::kByValue:
-      return held;
     case msg::kEmbeddedMessage:
-      return hasMessage ? method : held;
     case msg::kOle:
-      return hasObject ? method : held;
+      break;
+    // A method outside the known ones becomes by reference when a path exists, and by value
+    // otherwise.
     default:
-      break;
-  }
-  // A method outside the known ones becomes by reference when a path exists, and by value
-  // otherwise.
-  const bool hasPath = bag.find(PR_ATTACH_LONG_PATHNAME) != nullptr || bag.find(PR_ATTACH_PATHNAME) != nullptr;
-  return hasPath ? kByReference : msg::kByValue;
+      return holds(attachment, kByReference) ? kByReference : msg::kByValue;
+  }
+  for (const std::int32_t candidate : {method, msg::kByValue, msg::kEmbeddedMessage, msg::kOle}) {
+    if (holds(attachment, candidate)) {
+      return candidate;
+    }
+  }
+  return msg::kByValue;
 }
 
 bool isItem(const MemoryMessage& message) {
-  constexpr std::u16string_view kItems[] = {u"IPM.Appointment", u"IPM.Schedule.Meeting.", u"IPM.Task",       u"IPM.Contact",
-                                            u"IPM.DistList",    u"IPM.Activity",          u"IPM.StickyNote", u"REPORT."};
-  const PropertyRecord* record = message.bag().find(PR_MESSAGE_CLASS);
-  const std::u16string messageClass = record == nullptr ? std::u16string() : textOf(*record);
+  constexpr std::string_view kItems[] = {"IPM.Appointment", "IPM.Schedule.Meeting.", "IPM.Task",       "IPM.Contact",
+                                         "IPM.DistList",    "IPM.Activity",          "IPM.StickyNote", "REPORT."};
+  const std::string messageClass = messageClassOf(message);
   // Each class is matched by prefix, ignoring case, so "IPM.Task.Custom" is an item. A class
   // shorter than a prefix cannot match it, and the dots in "IPM.Schedule.Meeting." and "REPORT."
   // must be present.
-  return std::any_of(std::begin(kItems), std::end(kItems), [&](std::u16string_view start) {
-    return equalsIgnoreCase(std::u16string_view(messageClass).substr(0, start.size()), start);
-  });
+  return std::any_of(std::begin(kItems), std::end(kItems),
+                     [&](std::string_view start) { return startsWithIgnoreCase(messageClass, start); });
 }
 
 bool isIntactRtf(const PropertyRecord& compressed) {
@@ -213,9 +224,8 @@
 
 void tellNamelessOriginators(const MemoryMessage& message, std::vector<std::string>& told) {
   for (const OriginatorRow& row : kOriginators) {
-    const PropertyRecord* type = message.bag().answer(row.type);
     // Only an address type of "EX", in any case, marks the address as a directory path.
-    const bool isPath = type != nullptr && equalsIgnoreCase(textOf(*type), u"EX");
+    const bool isPath = equalsIgnoreCase(message.bag().text(row.type), u"EX");
     if (isPath && message.bag().answer(changePropType(row.address, PT_STRING8)) == nullptr) {
       // At most one warning is added: the sender is checked before the author, and the first match
       // returns.
